When a capture has been opened but zlib or stdio cannot set up a stream for it, for instance because memory is short, the agent aborts with a failed assertion such as "assertion failed: stream". That text names neither the capture nor the reason, and it treats a shortage on the machine as a bug in the agent. `openInput()` promises a `CaptureError` when the input cannot be opened. These failures should keep that promise, in the same one-line form as a path that cannot be opened, and leave no descriptor open. Streams that do open should behave as before.

Opening a capture takes two stages, and only the first reports failure properly. If `openDescriptor()` gets no descriptor, it throws a `CaptureError` with the path and the text for `errno`. After that, `unpack()` checks the results of `gzdopen()` and `fopencookie()` with `ZOL_ASSERT`, and `openInput()` does the same for the result of `fdopen()`. A null pointer from any of these three calls therefore aborts the whole agent.

An assertion is the wrong tool here. `Assert.h` reserves it for broken invariants, but these three calls allocate memory, and an allocation can fail although the code is correct. The declaration of `openInput()` says "CaptureError if that cannot be done", without excepting the second stage. `CaptureReader` calls `openInput( path, *problem_ )`, and its own header promises that whatever is wrong with a file is a `CaptureError` of one line beginning with the file's name. Whoever handles a missing file today can probably handle this failure in the same way, because the type and the form of the text are the same.

Take a plain `host-a.pcap` for which `fdopen()` fails with `ENOMEM`. At present the process prints "assertion failed: stream" with the source file and line, then aborts. With the new code the caller gets a `CaptureError` reading "host-a.pcap: cannot be read (Cannot allocate memory)". A path that does not exist gives "host-a.pcap: cannot be read (No such file or directory)" before and after, because `openDescriptor()` still saves `errno`, still calls `checkInterruption()` first and still produces the same wording.

That wording is now needed in four places, so I put it in one small `[[noreturn]]` function that takes the path and the error number. It has to stand above `unpack()`, which in turn needs the path as a parameter. I considered letting `unpack()` return a null pointer and having `openInput()` throw for both branches. That would need less plumbing, but `openInput()` would then have to know whether the descriptor had already been closed, and `errno` would have to survive the cleanup in between. Throwing where the failure happens avoids both problems.

An abort needs no cleanup, but an exception does, so each failure must release what it holds. When `gzdopen()` fails, zlib has not taken over the descriptor, and `unpack()` closes it directly. When `fopencookie()` fails, the `gzFile` already owns the descriptor, so `gzclose()` is the right call and a further `close()` would be a mistake. The `Unpacker` is still held by its `unique_ptr` at that point, since `release()` comes later, so it is freed as the exception leaves. When `fdopen()` fails, `openInput()` still owns the descriptor and closes it.

The reason in the message needs some care. For `fdopen()` and `fopencookie()` I copy `errno` before closing anything, because closing may overwrite it. For `gzdopen()` I do not rely on `errno`: zlib documents failure for an invalid descriptor, an invalid mode or too little memory, and does not promise to set `errno`. The descriptor has been checked and the mode is the constant "rb", so memory is the only cause left, and I pass `ENOMEM` explicitly. Otherwise a stale value could produce a misleading reason.

With the assertions gone from these functions, the include of `Assert.h` has no purpose here and goes too. In `openInput()` the conditional expression becomes an early return for the branch that goes to zlib, because only the plain branch still has a result to check. The choice between the branches still depends on `isPlain` alone. I leave `std::make_unique` as it is: if that small allocation fails, it throws `std::bad_alloc` as it does today.

These failures are hard to provoke with real files, so a test would probably have to substitute the three library calls at link time. For each of them it should pin down that a `CaptureError` arrives, that its text begins with the path and carries the reason, and that the descriptor is closed exactly once. It should also check that the message for a missing file is unchanged, and that a plain file and a gzip-packed one still yield their bytes.

@@ -2,7 +2,8 @@
  * Opens a capture path as a stdio stream. Inputs judged plain go through fdopen(); the others go
  * through a cookie stream backed by zlib. The Unpacker cookie ties the gzFile to the caller's
  * problem string, which readUnpacked() fills when zlib reports an error. Closing the stream frees
- * both.
+ * both. If zlib or stdio yields no stream, the descriptor is closed and a CaptureError names the
+ * path and the reason.
  */
 #include "Agent/Packets/InputStream.h"
 
@@ -18,7 +19,6 @@
 
 #include "Agent/Packets/CaptureReader.h"
 #include "Agent/Packets/Interruption.h"
-#include "Platform/Zol/Assert.h"
 
 namespace Agent {
 
@@ -57,14 +57,28 @@
    return 0;
 }
 
-std::FILE* unpack( int descriptor, std::string& problem ) {
+// `error` is an errno value, saved by the caller before it cleans up.
+[[noreturn]] void throwUnreadable( const std::string& path, int error ) {
+   throw CaptureError( path + ": cannot be read (" + std::strerror( error ) + ")" );
+}
+
+// Takes over the descriptor, also where it throws CaptureError.
+std::FILE* unpack( int descriptor, const std::string& path, std::string& problem ) {
    auto unpacker = std::make_unique< Unpacker >( Unpacker{ nullptr, problem } );
    unpacker->file = ::gzdopen( descriptor, "rb" );
-   ZOL_ASSERT( unpacker->file );
+   if ( !unpacker->file ) {
+      ::close( descriptor );
+      // Descriptor and mode are valid, so memory is short; zlib does not promise to set errno.
+      throwUnreadable( path, ENOMEM );
+   }
    ::gzbuffer( unpacker->file, packedBufferBytes );
    std::FILE* const stream = ::fopencookie(
          unpacker.get(), "rb", { readUnpacked, nullptr, nullptr, closeUnpacked } );
-   ZOL_ASSERT( stream );
+   if ( !stream ) {
+      const int error = errno;
+      ::gzclose( unpacker->file ); // and with it the descriptor
+      throwUnreadable( path, error );
+   }
    // From here the stream owns the cookie; closeUnpacked() frees it.
    unpacker.release(); // closed with the stream
    return stream;
@@ -77,7 +91,7 @@
    if ( descriptor < 0 ) {
       const int error = errno;
       checkInterruption(); // while it waited for a writer
-      throw CaptureError( path + ": cannot be read (" + std::strerror( error ) + ")" );
+      throwUnreadable( path, error );
    }
    return descriptor;
 }
@@ -99,10 +113,16 @@
    // A failed pread(), as on a pipe, goes to unpack(), and so does a file that begins with these
    // two bytes. An empty file reads 0 bytes, keeps zeros and counts as plain.
    const bool isPlain = count >= 0 && !( start[ 0 ] == 0x1f && start[ 1 ] == 0x8b );
-   // A pipe does not let us look ahead; zlib passes on what is not packed.
-   std::FILE* const stream =
-         isPlain ? ::fdopen( descriptor, "rb" ) : unpack( descriptor, problem );
-   ZOL_ASSERT( stream );
+   if ( !isPlain ) {
+      // A pipe does not let us look ahead; zlib passes on what is not packed.
+      return unpack( descriptor, path, problem );
+   }
+   std::FILE* const stream = ::fdopen( descriptor, "rb" );
+   if ( !stream ) {
+      const int error = errno;
+      ::close( descriptor );
+      throwUnreadable( path, error );
+   }
    return stream;
 }
 
